The decoder's code table, code input, copy positions and window are handled as one group in the stream buffer code. The restart points belong to the same decoder, but the allocation, lock, unlock and release code each treats them as a separate case. These cases have already drifted: unlocking tests the restart points' handle for null but passes the other blocks' handles on untested. Describe the decoder's blocks in one place that all four operations follow, and let unlocking skip any decoder block that has no handle. Allocation order, sizes and the all-or-nothing result must stay as they are.

For compressed input the decoder owns five blocks of global memory: the four in `blockHandle` and the block of restart points in `restarts.handle`. The four form an array, so the code loops over them. The fifth sits in its own struct with its own names, so each operation has a loop followed by one more statement for the restart points. This happens in `ReleaseLzwBlocks`, in the allocation, in the locking and in the unlocking, where clearing the addresses repeats the pattern once more.

The cost is that the list of blocks is written down several times, and nothing keeps the copies equal. `UnlockStreamBuffers` shows the result: it calls `GlobalUnlock` on every entry of `blockHandle` without a test, then tests `restarts.handle` against null before it does the same there. Either the test is needed for all of them or for none. The comment on `GlobalLock` says that a null handle gives a null address, but the comment on `GlobalUnlock` makes no such promise for null. Testing every decoder block is therefore the safer rule, and it also agrees with the idea that an unlock undoes only a lock that was taken.

I want one function that maps a block number to the two places where the record keeps that block: its handle and its address while locked. Numbers 0 to 3 are the entries of `blockHandle` and `blockPtr`, and number 4 is the restart points. Returning references in a small struct, `BlockSlot`, lets the allocation store a handle, the lock store an address and the release clear a handle, all through the same lookup. The order of the numbers is the order in which the blocks are handled today.

The obvious alternative is to raise `kLzwBlocks` to 5 and move the restart points into the array. That constant and the `RestartTable` fields live in the reader's state header, and the restart point code probably reads `restarts.points` directly, so the record's layout and other sources would have to change for a matter that concerns only this bookkeeping. I also leave the I/O buffer out of the numbering. Plain input has that buffer alone, and it is allocated before the decoder's blocks, so including it would only add a condition to each loop.

Sizes get their own helper, `RequestBytes`, and are not stored in `BlockSlot`. Only the allocation needs them, and for the first four blocks they come from `DecoderBlockBytes`, which depends on the stream's `maxBits`. Locking and releasing have no reason to compute a size, least of all in a record whose `maxBits` may not be set yet. For the restart points the helper returns `kRestartPoints` times `kRestartPointBytes`, which is 4096 times 16, or 65536 bytes, the same request as now.

Take a compressed stream whose third decoder request, the copy positions, is refused. Today the loop stores null in `blockHandle[2]`, sets `allObtained` to false, still asks for the window and then asks for the restart points in a separate statement. With the single loop, block 2 gets the null, blocks 3 and 4 are still requested in that order, and `allObtained` ends up false as before. The failure branch after it is unchanged, so it frees the four decoder blocks that were obtained and then the I/O buffer. The number and order of requests matter because the memory layer can refuse the n-th allocation for tests.

The visible difference appears with a record marked compressed in which `blockHandle[2]` and `restarts.handle` are both null. Today unlocking makes four `GlobalUnlock` calls for the decoder, one of them with a null handle, and skips the restart points. Under the new loop it makes three calls, for blocks 0, 1 and 3, and skips both nulls. A stream that was allocated successfully has no null handles, so it still gets exactly five decoder unlocks.

One detail in the unlock needs care. The addresses are cleared today even when the input is plain, because the clearing stands outside the `compressed` test. I keep that by running the loop for every stream and putting `compressed` into the condition on the `GlobalUnlock` call only. Each address is now cleared right after its own block is unlocked instead of after all of them, which makes no difference, since nothing reads an address in between. Locking stays inside its `compressed` branch.

The signatures stay the same, so the open, the close and the guard that locks the buffers need no change. A test should refuse each of the six requests of a compressed open in turn, counting the I/O buffer as the first, and check that allocation returns false, every handle is null and the live block count is back where it started. A second test should lock and unlock a compressed stream and check that all `blockPtr` entries and `restarts.points` are set in between and null afterwards.

@@ -11,11 +11,35 @@
 // Stream buffers are movable; their contents are not cleared.
 constexpr uint32_t kBufferFlags = platform::kMemMoveable;
 
+// The decoder's blocks by number, in the order in which they are allocated,
+// locked and released: those of blockHandle, then the restart points.
+constexpr int kRestartBlock = kLzwBlocks;
+constexpr int kDecoderBlocks = kLzwBlocks + 1;
+
+// Where the record keeps one of these blocks.
+struct BlockSlot {
+    FltMemHandle &handle;  // null while there is no such block
+    uint8_t *&address;     // the block's address while locked, else null
+};
+
+BlockSlot DecoderSlot(FilterProc *proc, int block) {
+    ReaderState &reader = proc->reader;
+    if (block == kRestartBlock) return {reader.restarts.handle, reader.restarts.points};
+    return {reader.blockHandle[block], reader.blockPtr[block]};
+}
+
+// The bytes to ask for when decoder block `block` is allocated; the stream's
+// maxBits must be set.
+size_t RequestBytes(const FilterProc *proc, int block) {
+    if (block == kRestartBlock) return size_t{kRestartPoints} * kRestartPointBytes;
+    return DecoderBlockBytes(proc, block);
+}
+
 // Frees the decoder's blocks that are held, in the order of blockHandle,
 // then the restart points.
 void ReleaseLzwBlocks(FilterProc *proc) {
-    for (FltMemHandle &handle : proc->reader.blockHandle) platform::ReleaseBlock(&handle);
-    platform::ReleaseBlock(&proc->reader.restarts.handle);
+    for (int block = 0; block < kDecoderBlocks; ++block)
+        platform::ReleaseBlock(&DecoderSlot(proc, block).handle);
     proc->reader.restarts.capacity = 0;
     proc->reader.restarts.count = 0;
 }
@@ -33,13 +57,11 @@
     // (192 KiB and a little) and the restart points (64 KiB); all are asked
     // for before any is tested.
     bool allObtained = true;
-    for (int block = 0; block < kLzwBlocks; ++block) {
-        FltMemHandle &handle = proc->reader.blockHandle[block];
-        handle = platform::GlobalAlloc(kBufferFlags, DecoderBlockBytes(proc, block));
+    for (int block = 0; block < kDecoderBlocks; ++block) {
+        FltMemHandle &handle = DecoderSlot(proc, block).handle;
+        handle = platform::GlobalAlloc(kBufferFlags, RequestBytes(proc, block));
         if (handle == nullptr) allObtained = false;
     }
-    proc->reader.restarts.handle = platform::GlobalAlloc(kBufferFlags, size_t{kRestartPoints} * kRestartPointBytes);
-    if (proc->reader.restarts.handle == nullptr) allObtained = false;
     if (!allObtained) {
         ReleaseLzwBlocks(proc);
         platform::ReleaseBlock(&proc->reader.ioBufferHandle);
@@ -53,21 +75,21 @@
 void LockStreamBuffers(FilterProc *proc) {
     proc->reader.ioBuffer = static_cast<uint8_t *>(platform::GlobalLock(proc->reader.ioBufferHandle));
     if (proc->reader.compressed == 1) {
-        for (int i = 0; i < kLzwBlocks; ++i)
-            proc->reader.blockPtr[i] = static_cast<uint8_t *>(platform::GlobalLock(proc->reader.blockHandle[i]));
-        proc->reader.restarts.points = static_cast<uint8_t *>(platform::GlobalLock(proc->reader.restarts.handle));
+        for (int block = 0; block < kDecoderBlocks; ++block) {
+            const BlockSlot slot = DecoderSlot(proc, block);
+            slot.address = static_cast<uint8_t *>(platform::GlobalLock(slot.handle));
+        }
     }
 }
 
 void UnlockStreamBuffers(FilterProc *proc) {
     platform::GlobalUnlock(proc->reader.ioBufferHandle);
     proc->reader.ioBuffer = nullptr;
-    if (proc->reader.compressed == 1) {
-        for (FltMemHandle handle : proc->reader.blockHandle) platform::GlobalUnlock(handle);
-        if (proc->reader.restarts.handle != nullptr) platform::GlobalUnlock(proc->reader.restarts.handle);
+    for (int block = 0; block < kDecoderBlocks; ++block) {
+        const BlockSlot slot = DecoderSlot(proc, block);
+        if (proc->reader.compressed == 1 && slot.handle != nullptr) platform::GlobalUnlock(slot.handle);
+        slot.address = nullptr;
     }
-    for (uint8_t *&block : proc->reader.blockPtr) block = nullptr;
-    proc->reader.restarts.points = nullptr;
 }
 
 bool HasStreamBuffers(const FilterProc *proc) {
